The remote configuration defaults test knows only how many errors a build logs, not which entries cause them. In the row with five unreadable values, a builder that reports one of them twice and stays silent about another still passes. Each row should state which entries are reported, and the test should fail when an error belongs to a different entry, or when a reported entry changes the defaults gathered before it. Please also cover the edges of the 64-bit range, one text declared as all four kinds, duplicates of another kind, keys differing only in case, and silent skips mixed with errors.

Each row of EntriesBecomeTypedDefaults holds a list of entries, the expected map and a size_t named errors. The loop builds once per row, compares the map with c.expected and compares errors.size() with c.errors. The second comparison is the weak one, because it is only a total. The comment above Case states a rule about individual entries: a missing key or an unknown kind costs no error, while a duplicate key or an unreadable value costs one each.

The last row shows the gap. Its entries a to e all fail to read, ok reads as 4, and the expected total is 5. Suppose the builder logs two errors for a, whose value is "1.5", and none for e, whose value is absent. The map still contains only ok and the total is still 5, so the row passes although the rule is broken for two entries. Whoever maintains the configuration would then get no hint about e.

The simplest way to tie an error to an entry would be to look for the key in the logged text. I decide against that. The header promises that these problems are logged, but it does not promise any wording, so I would be pinning a text that I would first have to check in the builder. The test would also break whenever somebody improves a message.

The position of an entry can be established without reading any message. If the list grows by one entry per build, the number of errors has to rise by one exactly at an entry that is reported and stay level at every other entry. That relies only on the documented rule and on the errors list that the fixture already supplies. It also works for duplicates, since a duplicate is an error only because of what precedes it, and the growing list keeps the preceding entries in place. Building each entry alone would lose that.

So the count in Case becomes reported, a vector of positions in entries, starting at 0 and in ascending order. The old total is simply its size, and the check on the full build stays as strict as before. A row that reports nothing says {}, the duplicate row says {1}, and the last row says {0, 1, 2, 3, 4}. I prefer this to keeping the number next to a list, because two fields stating the same fact could drift apart.

The growing pass comes after the existing full build and uses its own config. For each position it appends the entry, clears errors, builds, and expects as many errors as there are reported positions up to and including this one. Because reported is ascending, one running counter is enough both to recognise the next reported position and to serve as the expected count. If somebody writes the positions out of order, the counter gets stuck at the misplaced one and the row fails, so the mistake does not go unnoticed.

With the faulty builder from above, the last row now fails at once. At position 0 the expected count is 1, but two errors arrive. For the builder that follows the rule, the counts are 1, 2, 3, 4, 5 and then 5 again when ok is appended, and the map holds ok with 4 only after that last step.

The same pass can check the other half of the promise. A reported entry is either left out or loses to an earlier entry with the same key, so the map after it must equal the map before it. I keep the previous map and compare whenever the position is reported. I leave silently skipped entries out of this comparison, because the test data does not mark them separately, and the comparison of the whole map already catches a key they leave behind.

The range deserves a row of its own. INT64_MIN is already read in the row with every kind, but the only value outside the range is 99999999999999999999, which is far beyond it. I put 9223372036854775808 first, 9223372036854775807 second and -9223372036854775809 third. Only the middle one becomes a default, as INT64_MAX, and positions 0 and 2 are reported. A good entry between two bad ones is also a useful arrangement for the growing pass, as the count goes 1, 1, 2.

Another row gives the text "true" to all four kinds. As a Long and as a Double it does not read, so positions 0 and 1 are reported. As a String it stays the text "true", and as a Boolean it becomes true. This pins down that the declared kind decides, not the look of the value.

For duplicates, the present row repeats a key with the same kind. I add one where k is first a Long with "1", then a String and then a Double. The result stays int64_t{1}, and positions 1 and 2 are both reported. The opposite case is k and K, which are two keys because the map compares strings exactly, so both values remain and no error is expected.

The last new row mixes silent and reported entries: an absent key, an unreadable Long, an unknown kind, a good b and a repeated b. Only positions 1 and 4 are reported, and b keeps 2. Two combinations I leave out on purpose: an entry with no key whose value is also unreadable, and a key whose first entry fails before a good one follows. The header does not settle clearly what happens there, and a test should not decide it by accident.

Beyond the rows, two comments have to follow. The one above Case must describe positions instead of a number, and the one about the final row must speak of positions 0 to 4 instead of five errors. The growing pass costs one extra build per entry, which is negligible for lists this short. I add a SCOPED_TRACE with the position, so that a failure names the entry as well as the row. The builder itself needs no change, because everything expected here follows from its documented behaviour.

@@ -76,51 +76,80 @@
 TEST_F(RemoteConfigDefaultsTest, EntriesBecomeTypedDefaults) {
     using T = RemoteConfigType;
     using S = std::optional<std::string>;
-    // errors is the number of errors expected from one build. Skipping an entry without a key or
-    // with an unknown kind costs none, while a duplicate key or an unreadable value costs one
-    // each.
+    // reported lists the entries that one build logs an error for, by their positions in entries,
+    // counted from 0 and in ascending order. Skipping an entry without a key or with an unknown
+    // kind costs no error, while a duplicate key or an unreadable value costs one each.
     struct Case {
         const char* what;
         std::vector<RemoteConfigEntry> entries;
         RemoteConfigDefaultMap expected;
-        size_t errors;
+        std::vector<size_t> reported;
     };
     // The expected values spell out their types, int64_t{10} or S("text"), because a bare 10 is an
     // int and a bare "text" a character pointer. Reading is lenient about the case of booleans and
     // about spaces around a number (" 4 " gives 4), but "1.5" is no Long, and 99999999999999999999
-    // exceeds the 64-bit maximum of 9223372036854775807. In that last row a to e fail, which makes
-    // five errors, and the good entry after them still gets through.
+    // exceeds the 64-bit maximum of 9223372036854775807. In that last row a to e fail, so the
+    // positions 0 to 4 are reported, and the good entry after them still gets through.
     const Case cases[] = {
-        {"empty list", {}, {}, 0},
+        {"empty list", {}, {}, {}},
         {"the game's three keys",
          {entry("ad_border_no_interstitial_ads", "10", T::Long),
           entry("ad_border_stage_clear", "3", T::Long), entry("ad_border_continue", "2", T::Long)},
          {{"ad_border_no_interstitial_ads", int64_t{10}},
           {"ad_border_stage_clear", int64_t{3}},
           {"ad_border_continue", int64_t{2}}},
-         0},
+         {}},
         {"every kind",
          {entry("l", "-9223372036854775808", T::Long), entry("d", "2.5e-1", T::Double),
           entry("s", "text", T::String), entry("b", "True", T::Boolean),
           entry("f", "fALSE", T::Boolean)},
          {{"l", INT64_MIN}, {"d", 0.25}, {"s", S("text")}, {"b", true}, {"f", false}},
-         0},
+         {}},
+        // One past either end of the 64-bit range fails; the maximum itself still reads.
+        {"edges of the Long range",
+         {entry("over", "9223372036854775808", T::Long),
+          entry("max", "9223372036854775807", T::Long),
+          entry("under", "-9223372036854775809", T::Long)},
+         {{"max", INT64_MAX}},
+         {0, 2}},
+        // The declared kind decides how a text is read, not what the text looks like.
+        {"one text as every kind",
+         {entry("l", "true", T::Long), entry("d", "true", T::Double),
+          entry("s", "true", T::String), entry("b", "true", T::Boolean)},
+         {{"s", S("true")}, {"b", true}},
+         {0, 1}},
         {"empty or absent key is skipped",
          {entry("", "1", T::Long), entry(std::nullopt, "1", T::Long), entry("k", "1", T::Long)},
          {{"k", int64_t{1}}},
-         0},
-        {"absent string value", {entry("s", std::nullopt, T::String)}, {{"s", S()}}, 0},
-        {"unknown kind is skipped", {entry("x", "1", static_cast<T>(7))}, {}, 0},
+         {}},
+        {"absent string value", {entry("s", std::nullopt, T::String)}, {{"s", S()}}, {}},
+        {"unknown kind is skipped", {entry("x", "1", static_cast<T>(7))}, {}, {}},
         {"duplicate key keeps the first",
          {entry("k", "1", T::Long), entry("k", "2", T::Long)},
          {{"k", int64_t{1}}},
-         1},
+         {1}},
+        // Another kind does not make it another key, and every repetition is reported.
+        {"duplicates of other kinds",
+         {entry("k", "1", T::Long), entry("k", "text", T::String), entry("k", "0.5", T::Double)},
+         {{"k", int64_t{1}}},
+         {1, 2}},
+        {"keys that differ in case are two keys",
+         {entry("k", "1", T::Long), entry("K", "2", T::Long)},
+         {{"k", int64_t{1}}, {"K", int64_t{2}}},
+         {}},
+        // The absent key and the unknown kind stay silent between the entries that are reported.
+        {"silent and reported entries mixed",
+         {entry(std::nullopt, "1", T::Long), entry("a", "ten", T::Long),
+          entry("x", "1", static_cast<T>(7)), entry("b", "2", T::Long),
+          entry("b", "3", T::Long)},
+         {{"b", int64_t{2}}},
+         {1, 4}},
         {"values that do not read are errors",
          {entry("a", "1.5", T::Long), entry("b", "yes", T::Boolean), entry("c", "", T::Double),
           entry("d", "99999999999999999999", T::Long), entry("e", std::nullopt, T::Long),
           entry("ok", " 4 ", T::Long)},
          {{"ok", int64_t{4}}},
-         5},
+         {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +161,29 @@
         // The whole map is compared, so a skipped or failed entry that left a key behind would
         // fail as well.
         EXPECT_EQ(config.BuildRemoteConfigDefaultsForSDKInitialization(), c.expected);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(errors.size(), c.reported.size());
+        // A total cannot tell whose errors they are. So the list is built again with one more
+        // entry each time: the number of errors must rise at the reported entries and nowhere
+        // else.
+        AppFirebaseClientConfig growing;
+        RemoteConfigDefaultMap before;
+        size_t reportedSoFar = 0;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            growing.RemoteConfigEntryList.push_back(c.entries[i]);
+            const bool isReported =
+                reportedSoFar < c.reported.size() && c.reported[reportedSoFar] == i;
+            if (isReported) ++reportedSoFar;
+            errors.clear();
+            RemoteConfigDefaultMap defaults =
+                growing.BuildRemoteConfigDefaultsForSDKInitialization();
+            EXPECT_EQ(errors.size(), reportedSoFar);
+            // A reported entry neither adds a default nor changes an earlier one.
+            if (isReported) {
+                EXPECT_EQ(defaults, before);
+            }
+            before = std::move(defaults);
+        }
     }
 }
 
